The store link tests mostly exercise the app's own rating button. The class-level routines that open other apps' pages are barely checked for a successful request, and a failing Android call is tried only while the link is being parsed. The check on package names also misses several malformed shapes. In addition, the test that changes the shared link hosts leaves them changed if it stops early, so later tests can fail for no reason of their own. Please cover these cases and keep tests from affecting each other. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests drive the store routes through `RateIn`, which sets `entry.platform`, calls `GoToAppStore` and returns the activities that the recording bridge saw. That is a good shape for the rating button, but it covers only one way into the link code. `RateToOther`, `RateToSamsung` and `RateToTapTap` are static routines on `ProjectEntry`, and the cross-promotion tiles open other apps' pages through them, so they deserve the same attention.

The most concrete defect is in `TheHostsAreSettings`. It copies the two static hosts into locals, overwrites them, runs its checks and assigns the old values back in its last two lines. The checks call `.at(0)` on the result of `RateIn`. If a request starts no activity, that vector is empty, `.at(0)` throws `std::out_of_range`, and the two assignments never run.

Suppose the first of those requests comes back empty. Under the present lines `StoreLinks::tapTapHost` stays "tap.example" for the rest of the process, and any later test that expects the normal host fails too, although its own subject is fine. With the new lines the same exception still fails this test, but `TearDown` then assigns the saved value. GoogleTest by default catches an exception from a test body and still runs `TearDown`, so the damage stays in one place.

I could wrap the two assignments in a small guard object inside that test. The fixture is the better home, because it already puts the shared bridge back in `TearDown`, and the hosts are shared state of the same kind. Saving them as const members with initialisers means that they are read when the fixture is constructed, before any test body can change them. A future test that changes a host then needs no restoring code of its own.

To test the static routines I need the same clear, call and read sequence that `RateIn` has. Repeating it at each use invites someone to forget the clear, and then an old request could satisfy a check. So I split that sequence into `StartedBy`, which takes any callable, and let `RateIn` go through it. `RateIn` now sets the platform before the record is cleared instead of after, which makes no difference because assigning the field makes no bridge call.

For other apps' pages I compare two requests instead of writing a second table of expected links. The test asks for the app's own page in a store, then for the page of "com.other_app.v2" in the same store, and expects the second link to be the first one with the package name exchanged. The action must match as well, and the package must be the one that `StorePackage` reports. For a store app this turns "market://details?id=com.tinsu.memory" into "market://details?id=com.other_app.v2".

That comparison could hide a mistake if both requests were wrong in the same way. The existing table test guards against this, since it pins the exact link and package for the app's own page. I also add a check there that `StorePackage` returns the package of each row. Without it, the new test would take its store app names from a function that nothing else in this test verifies.

The loop over stores has a second risk, which is that it skips too much. Two of the eight stores take no package name through a static routine, so the loop passes over them. If `StorePackage` wrongly returned an empty text for another store, that store would be skipped silently. I therefore count the compared pages and expect 6, that is, five store apps and one web page.

The small `Replaced` helper needs a defined answer when the text to replace is absent. Returning the input unchanged would be dangerous, because a link without any package name could then equal itself and pass. It returns an empty string instead, which differs from any real link, so the comparison fails.

The deep link has a format with "{0}" for the id, available both as `TAPTAP_MARKET_URL` and as `TapTapFormat`, and a finished form from `TapTapLink`. These should agree, so I fill the format in the test and compare it with the finished link and with the request that `RateToTapTap` makes. I use the ids 7 and 2147483647. The second is the largest `int32_t`, and it shows that the id is written as plain decimal digits at full width.

For package names, the documented rule is two or more parts separated by dots, made of letters, digits and underscores, each part starting with a letter. The present list has a leading digit only in the first part, as in "1com.x". I add "com.1x", "com._x" and "com.x-y", because a checker that looks only at the first character of the whole text, or that treats an underscore as a letter, would pass today's list. Nine texts refused by two routines give 18 errors now, and twelve texts give 24.

I also ask `IsPackageName` directly, for the refused texts and for a few valid ones. The names "a.b", "com.x_" and "com.x.y2" sit close to the limits: the fewest and shortest parts, a trailing underscore, and a digit after a letter. These matter because a stricter checker would still refuse everything on the bad list while also rejecting real apps.

The failure test makes only `parse` fail today. A request restricted to a store app also has to create the intent, set its package, obtain the current activity and start it, because the recording bridge offers no other way to end up with such a started intent. The `setPackage` step is the most telling one: if its failure were ignored, the request would still start, but without being restricted to the intended store app. Each step now fails in its own pass with its own error text, no activity may start, and that text must appear in the log exactly once.

`ClearResponders` runs at the end of each pass, since otherwise the failing `parse` from the first pass would stop every later request before it reached its own step. Distinct error texts also let the log accumulate across passes, so I don't need to clear it. The expectation of one line per failure rests on the documented rule that a failing bridge call is logged and ends the request, and the existing `parse` check already confirms it for one call. I leave out the calls that set the action and the link on the intent, because the action and link can also be given to the constructor, and which way the code uses still has to be checked.

@@ -1,4 +1,4 @@
-// The rating link per store: the Android request each store's route makes, through the bridge stand-in.
+// The rating link per store and other apps' pages: the Android requests made, through the bridge stand-in.
 #include <gtest/gtest.h>
 
 #include "app/ProjectEntry.h"
@@ -12,6 +12,12 @@
 
 using Platform = ProjectEntry::AndroidPlatform;
 using Started = engine::RecordingAndroidBridge::StartedIntent;
+
+// `text` with the first `from` replaced by `to`, or "", which equals no link, when `from` is not in it.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+}
 
 // Calls the entry's store routines against a recording bridge and reads back which activities they
 // asked Android to start. The entry is a plain member, not built from a template, so SetUp fills
@@ -27,19 +33,32 @@
         entry.google_appLink = "https://play.google.com/store/apps/details?id=com.tinsu.memory";
         entry.tapTapId = 12345;
     }
-    void TearDown() override { engine::AndroidBridge::SetCurrent(nullptr); }
-
-    // Clears the record first, so the result holds only this call's requests. An empty result
+    void TearDown() override {
+        engine::AndroidBridge::SetCurrent(nullptr);
+        StoreLinks::tapTapHost = tapTapHost;
+        StoreLinks::samsungHost = samsungHost;
+    }
+
+    // Clears the record first, so the result holds only what `request` started. An empty result
     // means that no activity was started.
+    template <class Request>
+    std::vector<Started> StartedBy(Request request) {
+        bridge->ClearCalls();
+        request();
+        return bridge->StartedActivities();
+    }
+    // The same for the app's own rating link in `store`.
     std::vector<Started> RateIn(Platform store) {
-        bridge->ClearCalls();
         entry.platform = store;
-        entry.GoToAppStore();
-        return bridge->StartedActivities();
+        return StartedBy([this] { entry.GoToAppStore(); });
     }
 
     engine::RecordingAndroidBridge* bridge = nullptr;
     ProjectEntry entry;
+    // The hosts are static and shared with the other tests. They are read here, before a test can
+    // change them, and TearDown puts them back even when a test ends early.
+    const std::string tapTapHost = StoreLinks::tapTapHost;
+    const std::string samsungHost = StoreLinks::samsungHost;
     // Captures from before SetUp on, so its counts cover the whole test; clearing the bridge's
     // calls does not reset them.
     testsupport::LogCapture log;
@@ -73,8 +92,35 @@
         EXPECT_EQ(started[0].action, view);
         EXPECT_EQ(started[0].data, c.data);
         EXPECT_EQ(started[0].package, c.package);
+        EXPECT_EQ(ProjectEntry::StorePackage(c.store), c.package);
     }
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// Another app's page is the request for the app's own page with the other name in the link.
+TEST_F(StoreLinksTest, AnotherAppsPageIsAskedForLikeTheAppsOwn) {
+    const std::string other = "com.other_app.v2";
+    int pages = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Platform store = static_cast<Platform>(i);
+        const std::string market(ProjectEntry::StorePackage(store));
+        // Of the stores reached by a link, only this one finds the page by package name.
+        if (market.empty() && store != Platform::SamSung) continue;
+        const std::vector<Started> own = RateIn(store);
+        const std::vector<Started> asked = StartedBy([&] {
+            if (market.empty()) ProjectEntry::RateToSamsung(other);
+            else ProjectEntry::RateToOther(other, market);
+        });
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].action, own[0].action);
+        EXPECT_EQ(asked[0].data, Replaced(own[0].data, AppInfo::PackageName(), other));
+        EXPECT_EQ(asked[0].package, market);
+        ++pages;
+    }
+    // Five store apps and one web page; fewer would mean that a store was skipped by mistake.
+    EXPECT_EQ(pages, 6);
 }
 
 TEST_F(StoreLinksTest, AStoreNumberOutsideTheTableDoesNothing) {
@@ -92,33 +138,47 @@
 }
 
 TEST_F(StoreLinksTest, TheHostsAreSettings) {
-    // The hosts are static and shared with the other tests, so they are kept here and put back at
-    // the end.
-    const std::string taptap = StoreLinks::tapTapHost, samsung = StoreLinks::samsungHost;
+    // TearDown puts the hosts back.
     StoreLinks::tapTapHost = "tap.example";
     StoreLinks::samsungHost = "galaxy.example";
     EXPECT_EQ(RateIn(Platform::TapTap).at(0).data,
               "taptap://tap.example/app?app_id=12345&source=outer|update");
     EXPECT_TRUE(RateIn(Platform::SamSung).at(0).data.starts_with("https://galaxy.example/appquery/"));
-    StoreLinks::tapTapHost = taptap;
-    StoreLinks::samsungHost = samsung;
+}
+
+// The format with the id filled in is the finished link, and that link is what is asked for.
+TEST_F(StoreLinksTest, TheFormatWithTheIdFilledInIsTheLink) {
+    const std::string format = ProjectEntry::TAPTAP_MARKET_URL();
+    EXPECT_EQ(format, StoreLinks::TapTapFormat());
+    for (int32_t id : {7, 2147483647}) {
+        SCOPED_TRACE(id);
+        const std::string link = Replaced(format, "{0}", std::to_string(id));
+        EXPECT_EQ(StoreLinks::TapTapLink(id), link);
+        EXPECT_EQ(StartedBy([id] { ProjectEntry::RateToTapTap(id); }).at(0).data, link);
+    }
 }
 
 // The same routines open other apps' pages with package names from the downloaded catalogue: a text
 // that is not a package name never becomes part of a link.
 TEST_F(StoreLinksTest, OnlyPackageNamesBecomeStoreLinks) {
+    // Two parts are the fewest a name can have, and a part may be a single letter.
+    for (const char* good : {"a.b", "com.x_", "com.x.y2"}) {
+        EXPECT_TRUE(StoreLinks::IsPackageName(good)) << good;
+    }
     // The texts cover an empty name, a single part, empty parts between, before and after dots, a
-    // leading digit, and characters such as & and / that have a meaning inside a link.
+    // leading digit in either part, a leading underscore, a hyphen, and characters such as & and /
+    // that have a meaning inside a link.
     for (const char* bad : {"", "com", "com.x&referrer=evil", "com..x", ".com.x", "com.x.", "1com.x",
-                            "com.x/../y", "com.x y"}) {
+                            "com.x/../y", "com.x y", "com.1x", "com._x", "com.x-y"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(StoreLinks::IsPackageName(bad));
         bridge->ClearCalls();
         ProjectEntry::RateToOther(bad, "com.huawei.appmarket");
         ProjectEntry::RateToSamsung(bad);
         EXPECT_TRUE(bridge->Calls().empty());
     }
-    // Nine texts, each refused by two routines, give 9 * 2 = 18 errors.
-    EXPECT_EQ(log.Count(engine::LogType::Error, "not a package name"), 18);
+    // Twelve texts, each refused by two routines, give 12 * 2 = 24 errors.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "not a package name"), 24);
     // An underscore is accepted, and so is a digit after a part's first letter. The last pass
     // cleared the record, so exactly one request is expected.
     ProjectEntry::RateToOther("com.other_app.v2", "com.xiaomi.market");
@@ -144,12 +204,27 @@
 }
 
 TEST_F(StoreLinksTest, AFailingBridgeCallIsLoggedAndEndsTheRequest) {
-    // Makes parsing the link fail, a step needed before an activity can start. Exactly one error
-    // shows that the request stops there and does not go on with the failed result.
-    bridge->SetResponder("android.net.Uri", "parse",
-                         [](const engine::JavaCall&) { return engine::JavaResult::Fail("no Uri here"); });
-    EXPECT_TRUE(RateIn(Platform::HuaWei).empty());
-    EXPECT_EQ(log.Count(engine::LogType::Error, "no Uri here"), 1);
+    // Calls that a request for a store app cannot do without; each fails in a pass of its own.
+    struct Step {
+        std::string className, member, error;
+    };
+    const Step steps[] = {
+        {"android.net.Uri", "parse", "no Uri here"},
+        {"android.content.Intent", "<init>", "no intent here"},
+        {"android.content.Intent", "setPackage", "no package here"},
+        {"engine.Player", "currentActivity", "no activity here"},
+        {"android.app.Activity", "startActivity", "no start here"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.error);
+        bridge->SetResponder(step.className, step.member, [&step](const engine::JavaCall&) {
+            return engine::JavaResult::Fail(step.error);
+        });
+        // No activity and exactly one line with this error: the request stops at the failed call.
+        EXPECT_TRUE(RateIn(Platform::HuaWei).empty());
+        EXPECT_EQ(log.Count(engine::LogType::Error, step.error), 1);
+        bridge->ClearResponders();
+    }
 }
 
 }  // namespace
